The channel editor and the channel copy each run the channel faults in their own order, and each leaves some faults out on purpose. Those omissions are recorded only in comments, so a fault that is dropped from an order by accident, or is given a focus field but never put in an order, builds cleanly and is silently never reported. Make the build fail when a fault that has a focus field is neither run exactly once nor declared as deliberately left out, for both orders. What the two checks report for a channel must stay as it is.

Both check_channel and check_copied_channel hand first_problem a braced list of faults, and that list alone decides what gets tested. Nothing compares the list with the full set of faults. The editor's list leaves out rx_tone_without_rx, and the copy's list leaves out ani_without_ani_timing, emergency_code_missing and ani_code_missing. All of these omissions are intended, but only comments say so. An accidental omission looks exactly the same to the compiler.

Suppose someone reorders the editor's list and loses emergency_code_missing. The present code still compiles, and a channel set to EMERGENCY with the code " " probably passes check_channel with nullopt, because no other fault in the list is about a blank emergency code. The same happens to a new fault that gets a focus field in field_of but is forgotten in one order. The mistake shows up only if a test happens to cover that fault in that order, so I want the build to catch it.

To check completeness I need the set of faults at compile time. I could compute a count from the last enumerator, but that count goes stale as soon as someone appends a fault after it, which is the very case I care about. field_of already maps each fault to a field, so it can serve as the source instead. Its final return currently gives F::rx_frequency, which makes a value outside the enumeration look like a real RX fault. If field_of becomes constexpr and returns an optional that is empty for such a value, I can walk the values from 0 until there is no field.

The walk requires every fault it meets to be named exactly once across two lists, the order and the faults left out. Counting occurrences instead of only looking for presence also catches a fault listed twice, and one that is both run and declared as left out. When the walk ends, the combined length of the two lists must equal the number of faults walked. That last comparison rejects a list that names a fault for which field_of has no answer, including one that sits after a hole in the mapping.

For the editor the numbers work out as 14 faults in the order and 1 left out, so the walk has to end at 15. For the copy they are 12 and 3, again 15. If emergency_code_missing is dropped from the editor's order, its count is 0 instead of 1, accounts_for_each_fault returns false and the static_assert stops the build. Moving it to the left-out list makes the build pass again, but by then the omission is a written decision.

The lists have to become named constants so that the assertion and the call to first_problem read the same data. I make them static constexpr inside their functions, which keeps them beside the comments that explain the omissions. Static storage is needed because a constexpr initializer_list refers to a backing array, and that array must not be an automatic object. first_problem already takes an initializer_list, so its parameters stay as they are, and no new include is needed.

The optional result reaches one runtime place, where first_problem builds the ChannelProblem. Dereferencing it there is sound, because the assertions prove that every fault in both orders has a field. A value_or with the RX field would only bring back the misleading fallback. The sequence of faults, the band and the gate on f.rx are untouched, so the channel editor, the copy command and the exchange code get the same fault and field as before. The functions they call keep their signatures.

The assertions are themselves the test for completeness, since a runtime test cannot observe a build that fails. One limit remains: a fault appended without a focus field and without a place in any list is not met by the walk, and there I rely on the compiler's warning about an unhandled enumerator, which probably applies to field_of. The existing channel check tests should pin down that results do not move, especially which fault wins when a channel has several. It is also worth temporarily removing one entry from each order by hand to confirm that each message appears.

@@ -74,8 +74,8 @@
   return false;
 }
 
-// The field each fault sends the focus to.
-ChannelField field_of(ChannelFault fault) {
+// The field each fault sends the focus to; none for a value outside the enumeration.
+constexpr std::optional<ChannelField> field_of(ChannelFault fault) {
   using T = ChannelFault;
   using F = ChannelField;
   // clang-format off
@@ -96,7 +96,27 @@
       return F::ani_emergency;
   }
   // clang-format on
-  return F::rx_frequency;
+  return std::nullopt;
+}
+
+constexpr int times_named(std::initializer_list<ChannelFault> faults, ChannelFault wanted) {
+  int times = 0;
+  for (ChannelFault fault : faults)
+    if (fault == wanted) ++times;
+  return times;
+}
+
+// Whether each fault that has a field is named exactly once, either in the order or among the
+// faults left out of it on purpose, and no other fault is named.
+constexpr bool accounts_for_each_fault(std::initializer_list<ChannelFault> order,
+                                       std::initializer_list<ChannelFault> left_out) {
+  int count = 0;
+  for (;; ++count) {
+    const auto fault = static_cast<ChannelFault>(count);
+    if (!field_of(fault)) break;
+    if (times_named(order, fault) + times_named(left_out, fault) != 1) return false;
+  }
+  return static_cast<int>(order.size() + left_out.size()) == count;
 }
 
 Frequencies frequencies_of(const ChannelWorkingCopy& c) {
@@ -108,9 +128,10 @@
                                             const ChannelWorkingCopy& c, Frequencies f,
                                             const model::CommonData& common, int band) {
   // The order decides which fault is reported when a channel has several. The band is always
-  // copied in, but it matters only for the two range faults.
+  // copied in, but it matters only for the two range faults. Every fault in an order has a field,
+  // as the assertions beside the orders make sure.
   for (ChannelFault fault : order)
-    if (has_fault(fault, c, f, common, band)) return ChannelProblem{fault, field_of(fault), band};
+    if (has_fault(fault, c, f, common, band)) return ChannelProblem{fault, *field_of(fault), band};
   return std::nullopt;
 }
 
@@ -148,14 +169,16 @@
   // to be above 0 past this point, rx_tone_without_rx is left out of the order.
   if (!(f.rx > 0.0)) return std::nullopt;
   using T = ChannelFault;
-  return first_problem(
+  static constexpr std::initializer_list<ChannelFault> order =
       {T::rx_out_of_range, T::tx_out_of_range, T::tx_tone_without_tx,
        T::tx_timer_without_time_out_timer, T::tx_timer_without_tx,
        T::tx_inhibit_without_time_out_timer, T::tx_inhibit_without_tx,
        T::tx_inhibit_without_tx_timer, T::tone_lockout_without_rx_tone, T::alphabet_characters,
        T::ani_without_ani_timing, T::emergency_code_characters, T::emergency_code_missing,
-       T::ani_code_missing},
-      c, f, common, band);
+       T::ani_code_missing};
+  static_assert(accounts_for_each_fault(order, {T::rx_tone_without_rx}),
+                "the editor must run each fault once or leave it out here");
+  return first_problem(order, c, f, common, band);
 }
 
 std::optional<ChannelProblem> check_copied_channel(const ChannelWorkingCopy& c,
@@ -163,12 +186,15 @@
   using T = ChannelFault;
   // There is no empty-channel gate here, so a channel with RX 000.0000 and an RX tone type chosen
   // fails with rx_tone_without_rx. The ANI timing and missing-code checks are not made at all.
-  return first_problem(
+  static constexpr std::initializer_list<ChannelFault> order =
       {T::rx_out_of_range, T::tx_out_of_range, T::alphabet_characters, T::emergency_code_characters,
        T::rx_tone_without_rx, T::tx_tone_without_tx, T::tx_timer_without_time_out_timer,
        T::tx_timer_without_tx, T::tx_inhibit_without_time_out_timer, T::tx_inhibit_without_tx,
-       T::tx_inhibit_without_tx_timer, T::tone_lockout_without_rx_tone},
-      c, frequencies_of(c), common, band);
+       T::tx_inhibit_without_tx_timer, T::tone_lockout_without_rx_tone};
+  static_assert(accounts_for_each_fault(order, {T::ani_without_ani_timing,
+                                                T::emergency_code_missing, T::ani_code_missing}),
+                "the copy must run each fault once or leave it out here");
+  return first_problem(order, c, frequencies_of(c), common, band);
 }
 
 }  // namespace channel
